When a check in the aircraft model geometry tests fails, the message often does not say where to look. It gives a bare type number, the drone's rotor check prints a hub number as if it were a type, and a fault in the bomb mesh is reported once for each aircraft. The degenerate-triangle check also accepts NaN coordinates and normals. Failures in the slot, anchor, hardpoint, blade, tail and triangle checks should name the aircraft or mesh and, where it applies, the slot, pair, vertex or triangle. Non-finite geometry should fail. The bomb should also get the vertex-count and upload checks. Existing expectations must stay as strict.

The tests compare good values, but several of them report poorly, and one of them can miss the fault it is meant to find. Both problems matter most when someone changes a shape in the models and gets a red test: the message should lead to the shape, and a broken mesh should not slip through. I treat them as one piece of work, because the triangle check needs the same mesh labels as the slot check.

The missed fault is in `NoMeshHasDegenerateTriangles`. It counts a triangle when `area(v, v + 3, v + 6) < 1e-9f` and a normal when the distance of its length from 1 is `> 1e-3f`. Every ordered comparison with NaN is false, so a NaN never adds to `degenerate`. NaN is what a careless normalisation of a zero vector produces, so the check is blind to one of the likeliest results of a degenerate shape.

Take a normal of (NaN, NaN, NaN) on an otherwise sound triangle. Today `std::hypot` gives NaN, `std::fabs(NaN - 1) > 1e-3f` is false, `degenerate` stays 0 and the test passes. If I state the condition as what a sound normal must satisfy and negate it, `!(std::fabs(...) <= 1e-3f)` is true for NaN and the triangle is reported. The area test becomes `!(area >= 1e-9f)` for the same reason. For ordinary numbers the two forms agree exactly, including at the bounds, so the tolerances are neither looser nor tighter.

Corners need a check of their own. An infinite corner can give an infinite area, which is not below 1e-9 and satisfies the negated form as well. I therefore test the three corners with `std::isfinite` before computing the area. A normal needs no separate test, because an infinite length is already more than 1e-3 away from 1.

The labels in that test are the second problem. It walks the six slots and `bombMesh` inside a loop over four aircraft, and the only label is the type. A bad triangle in the glass of the jet is reported as "type 2", with no slot and no triangle index. A bad triangle in the bomb gives four failures, "type 0" to "type 3", and none of them mentions the bomb. The reader would start by searching four aircraft that are fine.

I want one place that knows which meshes exist and what they are called. `slotMeshes` returns the six slots of one aircraft, each paired with a name such as "jet glass", and `allMeshes` joins the four aircraft and adds the bomb once, which makes 25 meshes. Because the pair holds a `const Mesh *`, the `static_cast` that the present initializer list needs for `bombMesh` goes away too.

The slot-count test has the opposite shape: six nearly identical `EXPECT_EQ` lines, each with a handwritten slot name, followed by a loop over the same six pointers that prints just the aircraft name. A wrong vertex count in the gear says "trainer" and no more. With the expected counts held as an array in the same order as `slotMeshes`, a single loop compares them and prints the slot's own name. The cost is that the order of the counts now carries meaning, so it needs a comment at the table. A shared `SLOT_COUNT` fixes the length of both arrays.

That vertex-count loop also leaves out the bomb. The triangle test steps through `bombMesh` nine floats at a time, which is valid only with three vertices per triangle, yet the slot test checks that property just for the aircraft slots. Moving the check into a test over `allMeshes` covers the bomb as well, and the same goes for the non-zero `vaoId`. I expect the bomb to pass: the header says that `buildModels` builds and uploads it together with the four models. Empty slots stay exempt from the upload check, as they are now.

The anchor checks have a smaller but more misleading flaw. `expectVec` takes an `int type` and prints "of type", and its own comment admits that the rotor test passes a hub number there. If the third hub of the drone were out of place, the message would read "rotorPos of type 2", and 2 is the index of the jet. I replace the last two parameters with one string that the caller composes, so that failure reads "drone rotorPos 2" and an anchor failure reads, for example, "jet flamePos". The expected vectors and the 1e-5 tolerance are unchanged.

The other loops need only the right label. In the hardpoint test the number of the pair is missing, so a fighter with four hardpoints does not tell which of its two pairs is off; the message will give both indices, such as "propeller fighter hardpoints 2 and 3". In the tail test, a rim vertex that is not used exactly twice is reported without its position. The map key holds its coordinates in ten-thousandths, so multiplying by 1e-4 gives a printable point. The blade test gets the aircraft name in place of the number.

googletest offers `SCOPED_TRACE`, and one such line per loop would attach the aircraft name with less change. I decided against it because these tests already stream their labels into each assertion, and a trace by itself would not remove the false "of type" text in `expectVec` or the repeated check of the bomb. It would also leave the slot and the triangle unnamed.

For the triangles, a label alone is not enough, since a mesh can hold hundreds of them. `triangleFault` returns a short description of the first thing wrong with a triangle, or an empty string. This changes what the counter means: a triangle with no area and three bad normals adds four today and will add one. The expected value is zero either way, so no mesh that fails now can pass. The message lists the first five faulty triangles of a mesh with index and position, and the total still shows how widespread the fault is. Without that limit, one broken lathe could flood the log.

Building a string for each triangle sounds wasteful, but a sound triangle returns an empty one, and the stream that formats coordinates is created just for a fault. Two standard headers come with the strings and the formatting, and `<array>` comes with the fixed-size slot list. The rest needs nothing newer than C++17, which the structured bindings in the tail test already require.

What the tests pin down afterwards is the same geometry as before plus two things: finite corners and normals throughout the 25 meshes, and the vertex count and upload of the bomb. I add no new expected dimensions, because any such figure would have to be taken from the model builder rather than from these checks. To confirm the new messages, it is worth altering one expected hub and one tolerance locally and reading the output, since a passing run shows none of them.

@@ -1,6 +1,9 @@
 // The built-in aircraft models: triangles per slot from their shape lists, anchors, closed fuselages.
+#include <array>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +26,40 @@
     }
     static void TearDownTestSuite() { CloseWindow(); }
 };
+
+// What failure messages call the aircraft, by index into models.
+const char *const NAMES[4] = {"trainer", "propeller fighter", "jet", "drone"};
+
+// A mesh with the name failure messages give it, such as "jet glass".
+struct NamedMesh {
+    std::string name;
+    const Mesh *mesh;
+};
+
+const int SLOT_COUNT = 6;
+
+// The mesh slots of one aircraft, empty ones included. The expected counts below are written in
+// this order, so a slot moved here must move there as well.
+std::array<NamedMesh, SLOT_COUNT> slotMeshes(int type) {
+    const PlaneModel &m = models[type];
+    const std::string plane = NAMES[type];
+    return {{{plane + " body", &m.body},
+             {plane + " glass", &m.glass},
+             {plane + " gear", &m.gear},
+             {plane + " prop", &m.prop},
+             {plane + " flame", &m.flame},
+             {plane + " flame core", &m.flameCore}}};
+}
+
+// Every mesh buildModels makes, each of them once: six slots for each of the four aircraft and the
+// bomb, 25 in all.
+std::vector<NamedMesh> allMeshes() {
+    std::vector<NamedMesh> all;
+    for (int type = 0; type < 4; ++type)
+        for (const NamedMesh &slot : slotMeshes(type)) all.push_back(slot);
+    all.push_back({"bomb", &bombMesh});
+    return all;
+}
 
 // Triangles the builder's shapes emit: a prism of an n-gon is a fan on each face and two per side;
 // a lathe ring gives two triangles per segment, one where either end has no radius.
@@ -60,8 +97,8 @@
 // Expected triangles per mesh slot; type is the index into models, and 0 stands for a slot that
 // must be empty.
 struct SlotCounts {
-    const char *name;
-    int type, body, glass, gear, prop, flame, flameCore;
+    int type;
+    int triangles[SLOT_COUNT];  // in the order of slotMeshes
 };
 
 // Counted by hand from the shapes, 844 triangles in all, so a shape added to or taken from the
@@ -110,28 +147,29 @@
 const int DRONE_ROTOR = 2 * prism(5) + 2 * box() + cone(10, 0.022f, 0.016f, true);
 
 const SlotCounts COUNTS[] = {
-    {"trainer", 0, TRAINER_BODY, ellipsoid(18), gearWheels(3), blades(2), 0, 0},
-    {"propeller fighter", 1, FIGHTER_BODY, ellipsoid(18), gearWheels(3), blades(3), 0, 0},
-    {"jet", 2, JET_BODY, ellipsoid(20), gearWheels(3), 0, cone(18, 0.62f, 0, false), cone(14, 0.4f, 0, false)},
-    {"drone", 3, DRONE_BODY, DRONE_GLASS, DRONE_GEAR, DRONE_ROTOR, 0, 0},
-};
-
-// Three vertices per triangle shows that the meshes carry no shared, indexed vertices, which the
-// tests below rely on when they step through nine floats per triangle. An empty slot is not
-// expected on the GPU.
+    // body, glass, gear, prop, flame, flame core
+    {0, {TRAINER_BODY, ellipsoid(18), gearWheels(3), blades(2), 0, 0}},
+    {1, {FIGHTER_BODY, ellipsoid(18), gearWheels(3), blades(3), 0, 0}},
+    {2, {JET_BODY, ellipsoid(20), gearWheels(3), 0, cone(18, 0.62f, 0, false), cone(14, 0.4f, 0, false)}},
+    {3, {DRONE_BODY, DRONE_GLASS, DRONE_GEAR, DRONE_ROTOR, 0, 0}},
+};
+
 TEST_F(Models, EverySlotHoldsTheTrianglesOfItsShapes) {
     for (const SlotCounts &c : COUNTS) {
-        const PlaneModel &m = models[c.type];
-        EXPECT_EQ(m.body.triangleCount, c.body) << c.name << " body";
-        EXPECT_EQ(m.glass.triangleCount, c.glass) << c.name << " glass";
-        EXPECT_EQ(m.gear.triangleCount, c.gear) << c.name << " gear";
-        EXPECT_EQ(m.prop.triangleCount, c.prop) << c.name << " prop";
-        EXPECT_EQ(m.flame.triangleCount, c.flame) << c.name << " flame";
-        EXPECT_EQ(m.flameCore.triangleCount, c.flameCore) << c.name << " flame core";
-        for (const Mesh *mesh : {&m.body, &m.glass, &m.gear, &m.prop, &m.flame, &m.flameCore}) {
-            EXPECT_EQ(mesh->vertexCount, 3 * mesh->triangleCount) << c.name;
-            if (mesh->vertexCount > 0) { EXPECT_NE(mesh->vaoId, 0u) << c.name << " uploaded"; }
-        }
+        const std::array<NamedMesh, SLOT_COUNT> slots = slotMeshes(c.type);
+        for (int i = 0; i < SLOT_COUNT; ++i) {
+            EXPECT_EQ(slots[i].mesh->triangleCount, c.triangles[i]) << slots[i].name;
+        }
+    }
+}
+
+// Three vertices per triangle shows that the meshes carry no shared, indexed vertices, which the
+// tests below rely on when they step through nine floats per triangle, the bomb's included. An
+// empty slot is not expected on the GPU.
+TEST_F(Models, EveryMeshIsUploadedWithThreeVerticesPerTriangle) {
+    for (const NamedMesh &m : allMeshes()) {
+        EXPECT_EQ(m.mesh->vertexCount, 3 * m.mesh->triangleCount) << m.name;
+        if (m.mesh->vertexCount > 0) { EXPECT_NE(m.mesh->vaoId, 0u) << m.name << " uploaded"; }
     }
 }
 
@@ -224,29 +262,29 @@
      0.2f},
 };
 
-// The last argument only labels the failure message; the rotor test passes the hub's number there
-// instead of an aircraft type.
-void expectVec(Vector3 got, Vector3 want, const char *what, int type) {
-    EXPECT_NEAR(got.x, want.x, 1e-5f) << what << " of type " << type;
-    EXPECT_NEAR(got.y, want.y, 1e-5f) << what << " of type " << type;
-    EXPECT_NEAR(got.z, want.z, 1e-5f) << what << " of type " << type;
+// what labels the failure message and names both the aircraft and the point, as in "jet flamePos".
+void expectVec(Vector3 got, Vector3 want, const std::string &what) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << what << " x";
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << what << " y";
+    EXPECT_NEAR(got.z, want.z, 1e-5f) << what << " z";
 }
 
 TEST_F(Models, AnchorsOfMovingAndGlowingParts) {
     for (const Anchors &a : ANCHORS) {
         const PlaneModel &m = models[a.type];
-        EXPECT_EQ(m.hasProp, a.hasProp) << a.type;
-        EXPECT_EQ(m.hasFlame, a.hasFlame) << a.type;
-        expectVec(m.propPos, a.propPos, "propPos", a.type);
-        expectVec(m.flamePos, a.flamePos, "flamePos", a.type);
-        EXPECT_FLOAT_EQ(m.propRadius, a.propRadius) << a.type;
-        expectVec(m.navLeft, a.navLeft, "navLeft", a.type);
-        expectVec(m.navRight, a.navRight, "navRight", a.type);
-        expectVec(m.navTail, a.navTail, "navTail", a.type);
-        EXPECT_FLOAT_EQ(m.navScale, a.navScale) << a.type;
-        EXPECT_EQ(m.rotorCount, a.rotorCount) << a.type;
-        EXPECT_EQ(m.bombCount, a.bombCount) << a.type;
-        EXPECT_FLOAT_EQ(m.bombScale, a.bombScale) << a.type;
+        const std::string plane = NAMES[a.type];
+        EXPECT_EQ(m.hasProp, a.hasProp) << plane;
+        EXPECT_EQ(m.hasFlame, a.hasFlame) << plane;
+        expectVec(m.propPos, a.propPos, plane + " propPos");
+        expectVec(m.flamePos, a.flamePos, plane + " flamePos");
+        EXPECT_FLOAT_EQ(m.propRadius, a.propRadius) << plane;
+        expectVec(m.navLeft, a.navLeft, plane + " navLeft");
+        expectVec(m.navRight, a.navRight, plane + " navRight");
+        expectVec(m.navTail, a.navTail, plane + " navTail");
+        EXPECT_FLOAT_EQ(m.navScale, a.navScale) << plane;
+        EXPECT_EQ(m.rotorCount, a.rotorCount) << plane;
+        EXPECT_EQ(m.bombCount, a.bombCount) << plane;
+        EXPECT_FLOAT_EQ(m.bombScale, a.bombScale) << plane;
     }
 }
 
@@ -266,7 +304,7 @@
         // that from 1.6. The drone's reach is given directly, a little inside its propRadius of
         // 0.3.
         const float tipCorner = type == 3 ? 0.2905f : std::hypot(models[type].propRadius, 0.1f);
-        EXPECT_NEAR(reach, tipCorner, 2e-3f) << type;
+        EXPECT_NEAR(reach, tipCorner, 2e-3f) << NAMES[type];
     }
 }
 
@@ -275,7 +313,7 @@
     // back left. The index matters, since rotorPos is compared entry by entry.
     const Vector3 hubs[4] = {
         {-0.47f, 0.12f, -0.47f}, {0.47f, 0.12f, -0.47f}, {0.47f, 0.12f, 0.47f}, {-0.47f, 0.12f, 0.47f}};
-    for (int k = 0; k < 4; ++k) expectVec(models[3].rotorPos[k], hubs[k], "rotorPos", k);
+    for (int k = 0; k < 4; ++k) expectVec(models[3].rotorPos[k], hubs[k], "drone rotorPos " + std::to_string(k));
     // Every rotor hub has motor geometry right below it: the shaft top at y 0.122.
     const Mesh &body = models[3].body;
     for (int k = 0; k < 4; ++k) {
@@ -296,15 +334,17 @@
         const PlaneModel &m = models[type];
         // An odd count would make the loop read a partner beyond the last hardpoint, so the test
         // stops here first.
-        ASSERT_EQ(m.bombCount % 2, 0) << type;
+        ASSERT_EQ(m.bombCount % 2, 0) << NAMES[type];
         for (int i = 0; i < m.bombCount; i += 2) {
-            EXPECT_FLOAT_EQ(m.bombPos[i].x, -m.bombPos[i + 1].x) << type;
+            const std::string pair =
+                std::string(NAMES[type]) + " hardpoints " + std::to_string(i) + " and " + std::to_string(i + 1);
+            EXPECT_FLOAT_EQ(m.bombPos[i].x, -m.bombPos[i + 1].x) << pair;
             // The left one of a pair comes first, at the even index. The trainer has no hardpoints
             // and skips the loop.
-            EXPECT_LT(m.bombPos[i].x, 0) << type;
-            EXPECT_FLOAT_EQ(m.bombPos[i].y, m.bombPos[i + 1].y) << type;
-            EXPECT_FLOAT_EQ(m.bombPos[i].z, m.bombPos[i + 1].z) << type;
-            EXPECT_LT(m.bombPos[i].y, 0) << "below the origin, type " << type;
+            EXPECT_LT(m.bombPos[i].x, 0) << pair;
+            EXPECT_FLOAT_EQ(m.bombPos[i].y, m.bombPos[i + 1].y) << pair;
+            EXPECT_FLOAT_EQ(m.bombPos[i].z, m.bombPos[i + 1].z) << pair;
+            EXPECT_LT(m.bombPos[i].y, 0) << pair << " below the origin";
         }
     }
 }
@@ -317,26 +357,49 @@
                             std::pow(u[0] * v[1] - u[1] * v[0], 2.0f));
 }
 
+// Three floats as failure messages show them: (0, 0, 4.45).
+std::string point(const float *v) {
+    std::ostringstream out;
+    out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return out.str();
+}
+
+bool allFinite(const float *v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// The first thing wrong with triangle t, or an empty string for a sound one. The bounds say what a
+// sound triangle satisfies and are then negated, because a comparison with NaN is always false: a
+// plain "area < 1e-9f" would let NaN pass.
+std::string triangleFault(const Mesh &mesh, int t) {
+    const float *v = &mesh.vertices[9 * t];
+    const float *n = &mesh.normals[9 * t];
+    // Checked before the area, since an infinite corner can give an infinite area, which is no
+    // small one.
+    for (int k = 0; k < 3; ++k) {
+        if (!allFinite(v + 3 * k)) return "corner " + std::to_string(k) + " is " + point(v + 3 * k);
+    }
+    if (!(area(v, v + 3, v + 6) >= 1e-9f)) return "no area at " + point(v);
+    for (int k = 0; k < 3; ++k) {
+        const float *normal = n + 3 * k;
+        if (!(std::fabs(std::hypot(normal[0], normal[1], normal[2]) - 1) <= 1e-3f)) {
+            return "normal " + std::to_string(k) + " is " + point(normal) + " at " + point(v + 3 * k);
+        }
+    }
+    return "";
+}
+
 TEST_F(Models, NoMeshHasDegenerateTriangles) {
-    for (int type = 0; type < 4; ++type) {
-        const PlaneModel &m = models[type];
-        // The list needs one element type: the members are const through m, so bombMesh is cast to
-        // match them. It is the same mesh in all four rounds.
-        for (const Mesh *mesh :
-             {&m.body, &m.glass, &m.gear, &m.prop, &m.flame, &m.flameCore, static_cast<const Mesh *>(&bombMesh)}) {
-            // Counts faults, not triangles: one triangle can add up to four, one for its area and
-            // one for each corner normal that is not of unit length.
-            int degenerate = 0;
-            for (int t = 0; t < mesh->triangleCount; ++t) {
-                const float *v = &mesh->vertices[9 * t];
-                if (area(v, v + 3, v + 6) < 1e-9f) ++degenerate;
-                for (int k = 0; k < 3; ++k) {
-                    const float *n = &mesh->normals[9 * t + 3 * k];
-                    if (std::fabs(std::hypot(n[0], n[1], n[2]) - 1) > 1e-3f) ++degenerate;
-                }
-            }
-            EXPECT_EQ(degenerate, 0) << "type " << type;
-        }
+    // A broken shape can spoil hundreds of triangles; the first few are enough to find it.
+    const int LISTED = 5;
+    for (const NamedMesh &m : allMeshes()) {
+        // Counts triangles, not faults: one with several faults adds one.
+        int faulty = 0;
+        std::string list;
+        for (int t = 0; t < m.mesh->triangleCount; ++t) {
+            const std::string fault = triangleFault(*m.mesh, t);
+            if (fault.empty()) continue;
+            if (++faulty <= LISTED) list += "\n  triangle " + std::to_string(t) + ": " + fault;
+        }
+        EXPECT_EQ(faulty, 0) << m.name << list;
     }
 }
 
@@ -372,9 +435,15 @@
             for (int k = 0; k < 3; ++k)
                 if (k != at) ++rim[key(v + 3 * k)];
         }
-        EXPECT_EQ(meeting, tail.segments) << tail.type;
-        EXPECT_EQ(int(rim.size()), tail.segments) << tail.type;
-        for (const auto &[vertex, uses] : rim) EXPECT_EQ(uses, 2) << tail.type;
+        const std::string plane = NAMES[tail.type];
+        EXPECT_EQ(meeting, tail.segments) << plane << " triangles at the tail point";
+        EXPECT_EQ(int(rim.size()), tail.segments) << plane << " rim vertices";
+        for (const auto &[vertex, uses] : rim) {
+            // Back from the key's ten-thousandths to metres.
+            const auto &[x, y, z] = vertex;
+            const float corner[3] = {float(x) * 1e-4f, float(y) * 1e-4f, float(z) * 1e-4f};
+            EXPECT_EQ(uses, 2) << plane << " rim vertex " << point(corner);
+        }
     }
 }
 
